The cold start benchmark can measure another build of the app through KELO_BENCH_APP, but only instead of the current one. Comparing before and after a change takes two invocations, which may meet different load on a shared machine. Let KELO_BENCH_BASELINE name a second build that is started in the same runs, for both the first and the later start. Report its times and peak memory beside the others, and how the app compares with it. If a baseline start does not reach its first frame, say so and exit with 1. Without the variable, the output stays as it is.

The benchmark's header comment already has the use case in mind: KELO_BENCH_APP measures another build, for example a copy kept from before a change. That variable replaces the app under test, though. To learn whether a change made the start faster or slower, I have to invoke the benchmark twice and compare two reports by hand. The bare window gives both reports a common reference, but the two builds themselves never start side by side.

The comment above `runRatios` explains why that matters. Programs started back to back in one run see the same machine load, so the median of the per-run ratios moves less than the ratio of the medians. The present code uses this only for the app against the bare window. A before-and-after comparison needs it at least as much, because the difference between two builds is probably much smaller than the difference between the app and an empty window.

I therefore add a second variable, KELO_BENCH_BASELINE, and start that build inside the existing loop, right after the three programs already there. The alternative is a second loop after the first one. It would be simpler to separate, but it would put minutes of possible load drift between the two builds and lose the pairing that makes per-run ratios useful. I also keep KELO_BENCH_APP as it is, so the two can be combined to compare any two builds.

The baseline gets the same treatment as the app: the `--first-frame` argument, a call to `appEnvironment` for each start, and a first start as well as a later start. It also takes part in run -1, the warm-up that is not counted. Without that, its first measured start could include cold file cache reads that the app's does not, and the comparison would favour the app.

Collecting the figures is now needed in two places, so I move it into a small `add` on `Series`. It keeps the present rule: the time always goes in, and the peak only when it is above 0. The pair-based loop over the three series becomes three calls. The count of times matters here, because `runRatios` matches entries by index. Each series gets exactly one time per counted run, since a failed start returns from `main` before that start is added anywhere, so the indexes stay aligned.

`runRatios` currently divides by `bare` through its capture. I give it the reference series as a second parameter, and the lambda then captures nothing. The existing line passes `bare` for both starts and prints the same numbers as before. The comment above it says that a run starts the three back to back, which is no longer true with a baseline, so I reword it to speak of a run's programs.

As an example with made-up figures, take three counted runs in which the app's first start needs 200, 400 and 220 ms, and the baseline's needs 210, 420 and 200 ms. Today the baseline variable has no effect, so the report holds three rows and ratios to the bare window. With the new lines, two baseline rows appear as well. The ratio of the medians is 220 / 210, printed as 1.05, while the runs' ratios are about 0.95, 0.95 and 1.10, so their median prints as 0.95. The loaded second run shifts neither build's standing in the paired figure, which is why I print both.

A baseline that fails needs its own message, because the existing one names bare, first and later and would mislead. If the first start takes 210 ms and the later one never gets there, stderr says that a baseline run did not reach its first frame, with first 210.0 and later -1.0, and the exit code is 1. A mistyped path ends in the same message. `startToFirstFrame` gives up only after 30 seconds when a program cannot start, so the two baseline starts take about a minute to report it. A mistyped KELO_BENCH_APP goes through the same helper, so I accept that here.

One limit belongs in the header comment. The settings prepared for a later start probably record the version text of the source tree that the benchmark is built from, so a baseline with another version may show its guide again instead of the advert. That still has to be checked against the app. I note there that the versions should match. The table loop simply skips a series without times: the original three always have some when the report is reached, and the baseline pair has none when the variable is unset or empty.

A check of this should pin down three things. Without the variable, the report has the same lines as now. With the baseline set to the same binary as the app, there are five rows and the ratios should lie near 1. With a program that exits without printing its first frame line, the benchmark returns 1 with the baseline message. `bench_joblist.cpp` shares only the helpers in `BenchSupport.h`, which stay untouched, so it is not affected.

@@ -3,6 +3,8 @@
 //
 //   bench_coldstart [runs]        (default 10 runs of each, after one warm-up of each)
 //   KELO_BENCH_APP=<path to kelo>  measures another build of the app (e.g. a copy kept from before a change)
+//   KELO_BENCH_BASELINE=<path to kelo>  also starts this build in every run and compares the app with it
+//                                  (of the same app version, or its later start may show the guide again)
 //
 // Each measure starts a fresh process and stops when it prints "first-frame" (the app's
 // --first-frame mode; the bare window is a program of its own that links only Qt Quick), and reads
@@ -43,6 +45,12 @@
     const char *name;
     QList<double> ms;
     QList<double> peakMb;
+    void add(const kelo::bench::FirstFrame &measure)
+    {
+        ms << measure.ms;
+        if (measure.peakMb > 0)
+            peakMb << measure.peakMb;
+    }
     double median() const { return kelo::bench::median(ms); }
     double min() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double peakMedian() const { return kelo::bench::median(peakMb); }
@@ -91,6 +99,9 @@
     Series bare{"bare Qt Quick window", {}, {}};
     Series first{"app, first start (guide)", {}, {}};
     Series later{"app, later start (advert)", {}, {}};
+    const QString baseline = qEnvironmentVariable("KELO_BENCH_BASELINE"); // empty: no second build
+    Series baseFirst{"baseline, first start", {}, {}};
+    Series baseLater{"baseline, later start", {}, {}};
     const double loadBefore = kelo::bench::loadAverage();
     const QStringList firstFrame{QStringLiteral("--first-frame")};
     for (int i = -1; i < runs; ++i) { // run -1 warms the file cache and is not counted
@@ -103,33 +114,55 @@
             return 1;
         }
         if (i >= 0) {
-            for (auto [series, measure] : {std::pair{&bare, b}, std::pair{&first, f}, std::pair{&later, l}}) {
-                series->ms << measure.ms;
-                if (measure.peakMb > 0)
-                    series->peakMb << measure.peakMb;
-            }
+            bare.add(b);
+            first.add(f);
+            later.add(l);
+        }
+        if (baseline.isEmpty())
+            continue;
+        const kelo::bench::FirstFrame bf = kelo::bench::startToFirstFrame(baseline, firstFrame, appEnvironment(false));
+        const kelo::bench::FirstFrame bl = kelo::bench::startToFirstFrame(baseline, firstFrame, appEnvironment(true));
+        if (bf.ms < 0 || bl.ms < 0) {
+            std::fprintf(stderr, "a baseline run did not reach its first frame (first %.1f, later %.1f)\n",
+                         bf.ms, bl.ms);
+            return 1;
+        }
+        if (i >= 0) {
+            baseFirst.add(bf);
+            baseLater.add(bl);
         }
     }
 
     std::printf("cold start to the first frame, %d runs each (offscreen, software renderer; load average "
                 "%.1f before, %.1f after)\n",
                 runs, loadBefore, kelo::bench::loadAverage());
-    for (const Series *s : {&bare, &first, &later})
+    for (const Series *s : {&bare, &first, &later, &baseFirst, &baseLater}) {
+        if (s->ms.isEmpty()) // no baseline was asked for
+            continue;
         std::printf("  %-28s median %7.1f ms   min %7.1f ms   peak resident at first frame %6.1f MB\n", s->name,
                     s->median(), s->min(), s->peakMedian());
+    }
     std::printf("  ratio first start / bare: %.2f   later start / bare: %.2f   (target <= 1.5)\n",
                 first.median() / bare.median(), later.median() / bare.median());
     std::printf("  peak resident ratio first start / bare: %.2f   later start / bare: %.2f   (target <= 1.5)\n",
                 first.peakMedian() / bare.peakMedian(), later.peakMedian() / bare.peakMedian());
-    // Each run starts the three back to back, so a run's ratios see the same machine load: on a
+    // Each run starts its programs back to back, so a run's ratios see the same machine load: on a
     // shared machine their median moves less than the ratio of the medians.
-    auto runRatios = [&](const Series &app) {
+    auto runRatios = [](const Series &app, const Series &reference) {
         Series ratios{"", {}, {}};
         for (int i = 0; i < app.ms.size(); ++i)
-            ratios.ms << app.ms.at(i) / bare.ms.at(i);
+            ratios.ms << app.ms.at(i) / reference.ms.at(i);
         return ratios.median();
     };
-    std::printf("  median of the runs' ratios: first start %.2f   later start %.2f\n", runRatios(first),
-                runRatios(later));
+    std::printf("  median of the runs' ratios: first start %.2f   later start %.2f\n", runRatios(first, bare),
+                runRatios(later, bare));
+    if (!baseline.isEmpty()) {
+        std::printf("  ratio app / baseline: first start %.2f   later start %.2f   (below 1: the app is faster)\n",
+                    first.median() / baseFirst.median(), later.median() / baseLater.median());
+        std::printf("  peak resident ratio app / baseline: first start %.2f   later start %.2f\n",
+                    first.peakMedian() / baseFirst.peakMedian(), later.peakMedian() / baseLater.peakMedian());
+        std::printf("  median of the runs' ratios app / baseline: first start %.2f   later start %.2f\n",
+                    runRatios(first, baseFirst), runRatios(later, baseLater));
+    }
     return 0;
 }
